VehicleSounds relies on events and timers that it can miss, and it never makes up for them. A vehicle that starts after the level is over keeps its normal Volume. A vehicle that enters the field with another already detected ahead gives no warning. If the object is disabled during the short setup wait, the vehicle never gets its sounds; if it is disabled during the pause after a warning, it never warns again. In these cases the late vehicle should be muted, the warning should sound on entry, and both waits should continue once the object is active again.

VehicleSounds learns about the world through events and two keyed timers, and it keeps what it learns in Volume, withinEndPointLimit and canPlayCaution. That works as long as each event arrives while the component is listening and ready to act, and as long as each timer runs to its end. When one is missed, nothing looks at the actual state afterwards, so the vehicle stays wrong. I see three such cases, and they share this cause, so I treat them as one piece of work.

The first case is the end of the level. Start only subscribes to OnLevelOver, and the handler sets Volume to 0. LevelState raises that event when the level ends and keeps the outcome in Result(), which is empty while the level runs. A vehicle whose Start runs later subscribes to something that has already happened. With a Volume of 0.8 it keeps 0.8 today; with the new check in Start it gets 0 at once. The check has to ask whether the optional holds a value, not what the value is, because LevelResult::Success is numerically 0. I test Result() rather than LevelActive(), because LeavingLevel() also clears LevelActive() without any OnLevelOver, and muting in that situation would be a new rule that nobody asks for. The subscription stays for vehicles that start while the level still runs.

The second case is the warning on entry. VehicleDetection announces a vehicle when it comes into view, and Warning refuses while withinEndPointLimit is false. If the other vehicle is detected outside the field and is still ahead when OnReachedStartPoint fires, the handler today sets the flag and does nothing more. The driver then hears nothing until something new is detected. AnyVehicleDetected() already answers the question at that moment, so the start point handler can set the flag and then call Warning if a vehicle is ahead.

Going through Warning, rather than playing a clip directly, keeps the existing rules in force: an empty Caution list stays silent, and canPlayCaution still limits the rate. Take a vehicle with one Caution clip, canPlayCaution true and AnyVehicleDetected() true at entry. Today the entry plays no sound; with the change it plays one warning and starts the one-second wait. If AnyVehicleDetected() is false, entry only sets the flag, as now. If a detection event arrives right after an entry warning, canPlayCaution is already false, so the two cannot sound on top of each other.

The third case is the timers. By default, a WaitForClass starts over, paused, when its object is disabled, and nothing here starts it again. For the "sounds" timer, that means AddEvents never runs, so the vehicle has no movement, crash or detection subscriptions at all. For the "caution" timer, canPlayCaution stays false for good. Suppose a warning plays at 10.0 seconds, the object is disabled at 10.4 and enabled again at 12.0. Today no later warning can pass the guard. With the timer kept, the 0.4 seconds already counted remain, and the guard opens about 0.6 seconds after 12.0.

IWait already offers SetResetOnDisable for this purpose, so a small helper starts the wait, looks it up by the same key and turns the reset off. I considered restarting the timers from OnEnable instead, but that needs an override declared in the class, and it would have to know which of the two waits was pending. Setting canPlayCaution by comparing game times would also work for the warning, but it needs a stored time and does nothing for the setup wait. A wait that has already finished should not fire again after the object is re-enabled, since a done wait is probably skipped on each later frame anyway; that is worth confirming, because a second AddEvents would double every subscription.

The start point handler needs the detection later than AddEvents finds it. A component can be destroyed while its object lives on, so I capture an ObjectRef instead of a raw pointer. An object without a VehicleDetection gives an empty handle, which reads as no vehicle ahead, so such a vehicle enters the field quietly. Both timer keys and both durations stay the same, and the second handler, for OnReachedEndPoint, does not change.

Tests should pin down each case separately. One starts a vehicle after the level has ended with Success and expects Volume to be 0, and its counterpart starts one during play and expects Volume untouched. Another enters the field with a vehicle detected and expects exactly one warning, then none when nothing is ahead. The last two disable and re-enable the object during the setup wait and during the pause after a warning, and expect the subscriptions to exist and the next warning to sound once the remaining time has passed.

@@ -2,9 +2,17 @@
  * Plays a vehicle's sounds in answer to its movement, death, detection and end point events. Start
  * seeds the clip picker and puts off the subscriptions, which AddEvents then makes for whichever
  * parts the object has. The start and end point events switch `withinEndPointLimit`, which gates
- * movement sounds and warnings but not crashes or pulses.
+ * movement sounds and warnings but not crashes or pulses. The end of the level sets Volume to 0,
+ * which silences all but the crashes.
+ *
+ * An event that came too early is made up for from the state it left behind: the level's result in
+ * Start, and a vehicle already ahead when this one enters the field.
  */
 #include "game/audio/VehicleSounds.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/time/Time.h"
@@ -19,16 +27,36 @@
 namespace game {
 
 namespace {
+constexpr const char* kSetupTimer = "sounds";
 constexpr const char* kCautionTimer = "caution";
+
+// A keyed wait that stands still while its object is disabled and then goes on. By default it
+// would be left paused, and its action would never run.
+void WaitThroughDisable(engine::SceneObject& object, std::string_view timer, float seconds,
+                        std::function<void()> action) {
+    WaitForClassExtension::WaitFor(object, timer, seconds, std::move(action));
+    if (IWait* wait = WaitForClassExtension::GetWaitForClass(object, timer))
+        wait->SetResetOnDisable(false);
+}
+
+// False also without a detection, or once it has been destroyed.
+bool AnyVehicleAhead(const engine::ObjectRef<VehicleDetection>& detection) {
+    const VehicleDetection* d = detection.Get();
+    return d && d->AnyVehicleDetected();
+}
 }
 
 void VehicleSounds::Start() {
     // Seeded from the object's id, so vehicles with different ids can draw different clips.
     picks.seed(static_cast<unsigned>(Object().InstanceId()));
-    if (LevelState* level = LevelState::Instance())
+    if (LevelState* level = LevelState::Instance()) {
+        // A vehicle that starts after the end has missed the event. Any result counts, so this
+        // asks whether there is one, not which.
+        if (level->Result()) Volume = 0;
         level->OnLevelOver.Subscribe(*this, [this](LevelResult) { Volume = 0; });
+    }
     // The vehicle's other parts are made on their own first frames.
-    WaitForClassExtension::WaitFor(Object(), "sounds", 0.1f, [this] { AddEvents(); });
+    WaitThroughDisable(Object(), kSetupTimer, 0.1f, [this] { AddEvents(); });
 }
 
 void VehicleSounds::AddEvents() {
@@ -38,14 +66,21 @@
         v->OnToggleMovement().Subscribe(*this, [this] { MovementSound(); });
         v->OnVehicleDead().Subscribe(*this, [this] { CrashSound(); });
     }
-    if (auto* detection = o.GetComponent<VehicleDetection>())
+    auto* detection = o.GetComponent<VehicleDetection>();
+    if (detection)
         detection->OnVehicleDetected.Subscribe(*this, [this](VehicleDetection*) { Warning(); });
     auto* start = o.GetComponent<VehicleReachedStartPoint>();
     auto* end = o.GetComponent<VehicleReachedEndPoint>();
     // Without both points the flag stays false, and the vehicle makes no movement or warning
     // sounds.
     if (start && end) {
-        start->OnReachedStartPoint.Subscribe(*this, [this] { withinEndPointLimit = true; });
+        // A vehicle detected outside the field was refused its warning and is not announced
+        // again while it stays in view, so one still ahead on entry gets its warning here.
+        start->OnReachedStartPoint.Subscribe(
+            *this, [this, ahead = engine::ObjectRef<VehicleDetection>(detection)] {
+                withinEndPointLimit = true;
+                if (AnyVehicleAhead(ahead)) Warning();
+            });
         end->OnReachedEndPoint.Subscribe(*this, [this] { withinEndPointLimit = false; });
     }
 }
@@ -80,8 +115,9 @@
     SoundManager::PlaySound(Pick(Caution), Volume);
     // Closed only after a warning has really played; one refused above does not start the wait.
     canPlayCaution = false;
-    WaitForClassExtension::WaitFor(Object(), kCautionTimer, kCautionTimerDuration,
-                                   [this] { canPlayCaution = true; });
+    // Only this timer opens it again, so the wait must outlast a disabled object.
+    WaitThroughDisable(Object(), kCautionTimer, kCautionTimerDuration,
+                       [this] { canPlayCaution = true; });
 }
 
 }  // namespace game
